When RecordPartite.json is present but cannot be read, is over the size limit, or does not hold its list of links, the archive treats it as if no entry had a replay. The sweep at start-up then deletes the high-score replays in Partite, and the next finished game overwrites the link file without them. One damaged small file must not cost the player those games. The sweep should remove nothing while the link file is in that state, and the next game kept should link the surviving replays to their entries again. A missing link file keeps its present meaning.

LeggiLegami gives the same answer to two very different questions. If RecordPartite.json does not exist, it returns an empty vector, and that is right, because nothing has been linked yet. If the file exists but LeggiFile fails on it, or it is larger than MaxByteLegame, or its JSON is malformed, LeggiLegami also returns an empty vector. The comments there say so openly: a broken file ends as if there were no file.

For display this is harmless, since an entry without a link just shows no replay. For deletion it is not. Spazza starts from Validi, Validi starts from LeggiLegami, and Spazza removes each regular file of our naming whose name is in no valid link. With an empty vector that means all of them. The header promises that an entry has its own replay or none, and this technically holds, but the games are gone for good because of one bad read.

Conserva has the same weakness from the other side. It takes its starting links from Validi, adds the new one if the game took an entry, writes the list and then sweeps. After a bad read the list holds at most the new link, so the old links are overwritten and the sweep then removes the replays they named. Stopping the start-up sweep alone would therefore only postpone the loss until the next game over.

Take a table whose entry 1 is "rosso", 1200 points, level 3, and whose entry 2 is "blu", 900 points, level 2, each with its replay in Partite, and a link file cut down to the text {"voci": [. Today fromJson gives a null document, the value of "voci" is not an array, toArray yields an empty one, and Validi returns no links. Spazza then finds both replays unlinked and deletes both.

The first thing needed is a reader that tells missing from broken. LeggiVoci returns an optional QJsonArray: an empty array when the file is not there, nullopt when it is there but unusable, and the list otherwise. To separate the two failures of LeggiFile I ask std::filesystem::status after the failure, and only file_type::not_found counts as missing. A permission problem, a folder under that name or an oversized file all count as broken, which is the cautious side.

A document that parses but has no "voci" array is also broken. The program always writes an object with that array, even when the array is empty, so its absence means the content is not what Conserva wrote. An empty "voci" array remains a valid statement that nothing is linked, and the sweep may act on it.

Next, Conserva needs links to write when the file is broken. The replays themselves carry what is needed: PartitaDellaVoce already treats the header's name, points and level as a witness against the link's claim. So Ricostruiti reads the headers of our files in Partite and gives each table entry one replay that agrees with it on all three fields. I call it from Validi, because that is where Conserva gets its starting links, and the rest of Conserva then works on a normal vector of Legame.

I considered having Conserva return an error when the link file is broken. That protects the replays, but a malformed file would then block every later game from being linked, with nothing in the program to mend it. I also considered rebuilding whenever an entry merely lacks a link. That would change what happens after a crash between writing a replay and writing its link, where the leftover is swept today, and I do not want to alter that rule here.

PartitaDellaVoce keeps showing nothing while the file is broken. Its contract needs the link's claim as well as the table and the header, and I leave that contract alone. The replays come back once Conserva has written a sound link file, which happens at the next finished game even if that game takes no entry, because the list is written outside the branch on posizione.

Two replays may carry the same name, points and level. I sort what I find by the header's data and then by file name, so the outcome does not depend on the order in which the folder is listed, and each replay is erased from the candidates once it is given out, so it never serves two entries. The older game goes to the higher entry, which is probably how ties rank. With identical claims the headers cannot settle it any better. A replay whose header cannot be read is skipped, since no entry could show it anyway.

For Spazza I add an explicit early return when LeggiVoci gives nullopt, although Validi would already spare the matched replays. If the disk is failing, header reads may fail too, and a sweep based on them could still remove a good file. Removing nothing is the safer answer, and leftovers simply wait for a sweep with a sound file. It also covers the sweep at the end of Conserva, should the link just written not read back.

The folder listing is now needed twice, so FileNostri collects the regular files of our naming. It returns a complete vector before anyone deletes, which keeps the rule that the folder is not changed under the listing, and Spazza no longer needs its own sciolti vector. VoceDi similarly turns a header into a VoceRecord in one place, for the check in PartitaDellaVoce, the claim written by Conserva and the rebuilding. Ricostruiti is a template on the link type because Legame is a private struct of ArchivioPartite and a free function cannot name it. The link file is now read more than once per operation, which I accept for a file capped at 64 KiB.

With the same cut-off file, Spazza now returns at once and both replays stay. If a game by "verde" with 1500 points at level 4 then takes entry 1, the table holds verde, rosso and blu. Validi rebuilds a link for entry 2 from the rosso header and one for entry 3 from the blu header, Conserva appends the link for entry 1, and the file lists all three. The sweep after it finds every one of them linked.

Tests should damage the link file in several ways, such as truncated text, an object without "voci" and more than 64 KiB of content, and check that Spazza leaves Partite as it was and that PartitaDellaVoce finds the old replays after one more Conserva. One case should keep a game that took no entry. Another should put a replay matching no entry beside the others and check that it survives Spazza but goes after Conserva. A last one should delete the link file and check that Spazza still removes the unlinked replays, so that missing and broken stay distinct.

@@ -1,12 +1,15 @@
 /*
  * Reads, checks and rewrites the link file that ties high-score entries to the replays in Partite,
- * and deletes replays nothing links. LeggiLegami parses the JSON, Trova matches links against one
- * entry of the table, and Validi gives each entry at most one link by marking the ones already
- * taken. Conserva and Spazza both start from Validi, so only links agreeing with the table as it
- * stands are written back or spared. Conserva must write the replay before the link and the link
- * before sweeping.
+ * and deletes replays nothing links. LeggiVoci tells a missing file from a broken one, LeggiLegami
+ * parses its links, Trova matches them against one entry of the table, and Validi gives each entry
+ * at most one link by marking the ones already taken, or takes the links from the replays' headers
+ * when the file is broken. Conserva and Spazza both start from Validi, so only links agreeing with
+ * the table as it stands are written back or spared; Spazza removes nothing while the file is
+ * broken. Conserva must write the replay before the link and the link before sweeping.
  */
 #include "replay/Archivio.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -33,6 +36,70 @@
   return a.Nome == b.Nome && a.Punti == b.Punti && a.Livello == b.Livello;
 }
 
+// The table entry that the game of this header claims.
+VoceRecord VoceDi(const IntestazioneReplica& i) { return {i.nome, i.punteggio, i.livello}; }
+
+// The list in the link file: empty when there is no file, nothing when there is one but it is
+// broken (unreadable, oversized or without the list) and so cannot say what is linked.
+std::optional<QJsonArray> LeggiVoci(const std::filesystem::path& file) {
+  const auto byte = LeggiFile(file, MaxByteLegame);
+  if (!byte) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      return QJsonArray();
+    return std::nullopt;
+  }
+  const QJsonDocument doc = QJsonDocument::fromJson(
+      QByteArray(byte.valore().data(), static_cast<qsizetype>(byte.valore().size())));
+  // Malformed JSON gives an empty document, which has no "voci" either.
+  const QJsonValue voci = doc.object().value(QLatin1String("voci"));
+  if (!voci.isArray()) return std::nullopt;
+  return voci.toArray();
+}
+
+// The regular files of our naming in `cartella`; none when the folder cannot be opened.
+std::vector<std::filesystem::path> FileNostri(const std::filesystem::path& cartella) {
+  std::vector<std::filesystem::path> nostri;
+  std::error_code ec;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella, ec)) {
+    if (NomeNostro(voce.path().filename().string()) && voce.is_regular_file(ec))
+      nostri.push_back(voce.path());
+  }
+  return nostri;
+}
+
+// The links of `tabella` as the headers of the replays in `cartella` tell them, each replay given
+// to one entry at most. A template because the link type is private to ArchivioPartite.
+template <class L>
+std::vector<L> Ricostruiti(const std::filesystem::path& cartella, const TabellaRecord& tabella) {
+  struct Trovata {
+    int64_t data;
+    std::string file;
+    VoceRecord voce;
+  };
+  std::vector<Trovata> trovate;
+  for (const auto& file : FileNostri(cartella)) {
+    const auto intestazione = LeggiIntestazioneReplica(file);
+    if (!intestazione) continue;
+    const IntestazioneReplica& i = intestazione.valore();
+    trovate.push_back({i.data, file.filename().string(), VoceDi(i)});
+  }
+  // Among equal claims the older game goes first, whatever the order of the listing.
+  std::sort(trovate.begin(), trovate.end(), [](const Trovata& a, const Trovata& b) {
+    return a.data != b.data ? a.data < b.data : a.file < b.file;
+  });
+  std::vector<L> legami;
+  for (int voce = 1; voce <= NumeroRecord; ++voce) {
+    const VoceRecord& attesa = tabella[static_cast<size_t>(voce - 1)];
+    const auto t = std::find_if(trovate.begin(), trovate.end(),
+                                [&](const Trovata& r) { return Uguali(r.voce, attesa); });
+    if (t == trovate.end()) continue;
+    legami.push_back({voce, t->file, t->voce});
+    trovate.erase(t);
+  }
+  return legami;
+}
+
 }  // namespace
 
 TabellaRecord TabellaDi(const Gioco& g) {
@@ -48,15 +115,9 @@
 
 std::vector<ArchivioPartite::Legame> ArchivioPartite::LeggiLegami() const {
   std::vector<Legame> legami;
-  // A missing, unreadable or oversized file gives no links: every entry then shows no replay and
-  // Spazza finds every replay unlinked.
-  const auto byte = LeggiFile(m_cartella / NomeLegameRecord, MaxByteLegame);
-  if (!byte) return legami;
-  // Malformed JSON gives an empty document whose "voci" is an empty array, so it ends as if there
-  // were no file.
-  const QJsonDocument doc = QJsonDocument::fromJson(
-      QByteArray(byte.valore().data(), static_cast<qsizetype>(byte.valore().size())));
-  for (const QJsonValue& v : doc.object().value(QLatin1String("voci")).toArray()) {
+  // A missing or broken file gives no links: every entry then shows no replay.
+  const QJsonArray voci = LeggiVoci(m_cartella / NomeLegameRecord).value_or(QJsonArray());
+  for (const QJsonValue& v : voci) {
     const QJsonObject o = v.toObject();
     Legame l;
     l.voce = o.value(QLatin1String("voce")).toInt();
@@ -103,12 +164,14 @@
   // The replay's own header is the third witness; a missing or unreadable file gives no replay.
   const auto intestazione = LeggiIntestazioneReplica(file);
   if (!intestazione) return std::nullopt;
-  const IntestazioneReplica& i = intestazione.valore();
-  if (!Uguali({i.nome, i.punteggio, i.livello}, l->dichiarata)) return std::nullopt;
+  if (!Uguali(VoceDi(intestazione.valore()), l->dichiarata)) return std::nullopt;
   return file;
 }
 
 std::vector<ArchivioPartite::Legame> ArchivioPartite::Validi(const TabellaRecord& tabella) const {
+  // A broken link file says nothing of the replays, but their own headers still do.
+  if (!LeggiVoci(m_cartella / NomeLegameRecord))
+    return Ricostruiti<Legame>(m_cartella / CartellaPartite, tabella);
   const std::vector<Legame> legami = LeggiLegami();
   std::vector<bool> usati(legami.size(), false);
   std::vector<Legame> validi;
@@ -130,6 +193,7 @@
   // untouched.
   if (const Esito ultima = ScriviFileReplica(UltimaPartita(), r, m_chiamate); !ultima)
     return ultima;
+  // Rebuilt from the replays when the link file is broken: the one written below is sound again.
   std::vector<Legame> legami = Validi(tabella);
   if (partita.posizione >= 1 && partita.posizione <= NumeroRecord) {
     auto byte = CodificaReplica(r);
@@ -152,9 +216,7 @@
       return scritta;
     // Any link of that entry gives way to the new one, whose claim is the replay's own header.
     std::erase_if(legami, [&](const Legame& l) { return l.voce == partita.posizione; });
-    legami.push_back({partita.posizione,
-                      nome,
-                      {r.intestazione.nome, r.intestazione.punteggio, r.intestazione.livello}});
+    legami.push_back({partita.posizione, nome, VoceDi(r.intestazione)});
   }
   QJsonArray voci;
   for (const Legame& l : legami) {
@@ -172,24 +234,21 @@
       !scritto)
     return scritto;
   // Only once the link names the new replay can the old ones go; the sweep's failures are not
-  // reported.
+  // reported, and a link file that does not read back stops it.
   Spazza(tabella);
   return {};
 }
 
 void ArchivioPartite::Spazza(const TabellaRecord& tabella) const {
+  // With a broken link file nothing is known to be unlinked: the replays wait for Conserva to
+  // write a sound one.
+  if (!LeggiVoci(m_cartella / NomeLegameRecord)) return;
   const std::vector<Legame> validi = Validi(tabella);
-  // Listed first, removed after: the folder is not changed under the listing.
-  std::vector<std::filesystem::path> sciolti;
-  std::error_code ec;
-  // If the folder cannot be opened, `ec` is set and the loop runs zero times, so nothing is
-  // removed.
-  for (const auto& voce : std::filesystem::directory_iterator(m_cartella / CartellaPartite, ec)) {
-    const std::string nome = voce.path().filename().string();
-    if (!NomeNostro(nome) || !voce.is_regular_file(ec)) continue;
+  // FileNostri lists them all first: the folder is not changed under the listing.
+  for (const auto& file : FileNostri(m_cartella / CartellaPartite)) {
+    const std::string nome = file.filename().string();
+    // A file that fails to go is tried again at the next sweep.
     if (std::none_of(validi.begin(), validi.end(), [&](const Legame& l) { return l.file == nome; }))
-      sciolti.push_back(voce.path());
-  }
-  // A file that fails to go is tried again at the next sweep.
-  for (const auto& file : sciolti) (void)EliminaFile(file);
-}
+      (void)EliminaFile(file);
+  }
+}
